A command handler that throws, instead of returning an error, leaves the dispatcher without an answer: the exception passes through the command's run and the page's reply is skipped. The same holds for an exception from the server check, or from reading the request arguments. Such failures should reach the page as ordinary Chinese errors that name the command, the kind of failure and how far the command got, with the technical message as detail where there is one. A named run the page cancelled should still answer as cancelled, and a program exit or departed page should keep its usual text.

The dispatcher has one error mechanism, `Result<Json>`, and everything after a handler call relies on it. In `run` the handler is called bare, both in the named-job branch and on the last line, and `run_unless_leaving` calls `run` bare as well. If a handler returns `Err`, the code below looks at the result and chooses the right answer. If it throws, none of that code is reached.

Handlers can throw even when they are written to return errors. nlohmann throws when a value has another type than the one asked for, and also when it writes text that is not valid UTF-8. `std::filesystem` throws from its overloads without an error code, and any allocation can throw `std::bad_alloc`. I cannot rule these out for every handler in the table, and one missed case is enough to lose an answer.

The consequence depends on the thread. A synchronous command runs on the caller's thread, so the exception leaves `invoke` and lands in the adapter. An asynchronous one runs as a job of the worker pool. If the pool lets the exception leave its thread, the program terminates; if it swallows the exception, the page waits for a reply that never comes. Which of the two applies still has to be checked, but neither fits the header's promise that `reply` is called exactly once.

Catching in the two adapters would be the wrong level. The scheme router and the serve adapter both go through `invoke`, and the asynchronous work is no longer on their stack when it fails. Catching in the pool does not help either, because a pool job is a plain `std::function<void()>` that knows neither the command nor its reply. The dispatcher knows both, so the conversion from exception to `Result` belongs here.

A single catch around `run` would guarantee an answer, but it would lose a distinction. In the job branch, a failed result with `job->cancelled()` becomes `cancelled_answer`, because the page asked for the stop. An exception caught further out skips that check, and a cancelled run would then look like a failed command. So the handler call needs its own catch, close enough that the cancellation test still sees an ordinary failed result. I put it into a small function, `run_handler`, and use it for both handler calls.

I still want the outer catch in `run_unless_leaving`. The argument checks, the nesting check and the job registration run outside the handler, and they allocate. The result of that catch goes into the same `result` variable as before, so the two stop checks below it apply unchanged: a throw while the program leaves reads as `kLeavingText`, and a throw after the page went away reads as `stop_text`.

The texts should say how far the command got, because the user has to decide whether to repeat it. If the server check throws, the handler has not started, and the message can say that the command was not executed. If the handler itself throws, it may already have written something, so the message says that part of the work may be done. The outer catch makes neither claim and only says that the command did not finish.

The server check deserves its own catch for another reason. It decides whether the page shows the server the command would act on. When `server_refusal` throws, that question stays open, and running the command anyway could act on the wrong server. Refusing is the only safe answer, and the message names the failed check instead of blaming the command.

`read_args` has a smaller form of the same gap. `parse_noting_repeated_key` reports bad text through `valid`, so the exception that remains is probably a failed allocation on a large body. I answer that as arguments that could not be read. For a name that is not in the table I return `unknown_command_error`, since a message that a nonexistent command was not executed would mislead. The branches for `stopped`, invalid text and non-objects follow as they do now.

For the wording by kind, the project already has helpers in `util/error_text.hpp`. `json_error_text` and `errno_text` give a Chinese text with the library's message as detail, and `with_detail` does the same for a text of my own. One function rethrows the current exception and sorts it, so the catch sites do not each repeat the list. `std::filesystem::filesystem_error` has to come before `std::exception`. I do not send every `std::system_error` to `errno_text`, because a stream failure carries a code from another category, and its number would be read as an unrelated errno.

Take a synchronous command `greet` whose handler throws `std::runtime_error("no row")`. At present the exception leaves `run` and `run_unless_leaving`, and `reply` is not called. With the new code `run_handler` returns an error, and the reply receives "命令 greet 执行中出错，可能已完成一部分：程序内部错误", followed by the detail line "详情：no row". If the program's stop is up at that moment, the reply is "程序正在退出，操作未执行" instead, the same text that a returned error gets.

Now take an asynchronous command with `jobId` set to "a1", which the page cancels and whose handler then throws the same exception. At present the cancellation test is never reached. With the new code `result` holds the error, `job->cancelled()` is true, and the page gets an object with `cancelled` true and the error text as `message`. If nobody cancelled the job, the page gets the error itself. `JobScope` and `ShownServerScope` are destroyed on either path, so neither the job nor the shown server stays behind on the worker thread.

Two limits remain. Building the message allocates, so under complete memory exhaustion the catch in `run_handler` can throw again; the outer catch then gets a second chance, but its own message needs memory too. An exception thrown by `reply` itself is not caught here, and that is deliberate: the reply may already have answered, and calling it again would break the promise of exactly one call.

Tests should use a small table with throwing handlers: one for `std::runtime_error`, one for a JSON type error and one for a thrown value that is no `std::exception`. Each should be called as a synchronous and as an asynchronous command, with a count of replies equal to one and the command's name in the text. Further cases are a cancelled job that throws, a throw with the stop raised, and a throwing `server_refusal` that must leave the handler uncalled. A handler that returns its own `Err` should still have that text passed on unchanged.

@@ -1,8 +1,12 @@
 #include "core/dispatcher.hpp"
 
+#include <exception>
+#include <filesystem>
 #include <future>
+#include <new>
 #include <optional>
 
+#include "util/error_text.hpp"
 #include "util/json_depth.hpp"
 #include "util/json_repeated_key.hpp"
 #include "util/stop_signal.hpp"
@@ -37,6 +41,47 @@
     std::string saved_;
 };
 
+// How far a command came when something was thrown, read after the command's name. Only a failure before
+// the handler may say that nothing was carried out.
+constexpr std::string_view kArgsUnread = "未执行，请求参数读取失败";
+constexpr std::string_view kServerUnchecked = "未执行，无法核对页面显示的服务器";
+constexpr std::string_view kHandlerBrokeOff = "执行中出错，可能已完成一部分";
+constexpr std::string_view kNotFinished = "未能完成";
+
+// The exception being handled, in the words for its kind. Called from a catch block only.
+std::string thrown_failure_text() {
+    try {
+        throw;
+    } catch (const Json::exception& e) {
+        return util::json_error_text(e);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return util::errno_text(e.code());
+    } catch (const std::bad_alloc&) {
+        return "内存不足";
+    } catch (const std::exception& e) {
+        return util::with_detail("程序内部错误", e.what());
+    } catch (...) {
+        return "程序内部错误";
+    }
+}
+
+// The error of command `name` for the exception being handled. Called from a catch block only.
+std::string thrown_error(std::string_view name, std::string_view outcome) {
+    std::string text = "命令 ";
+    text.append(name).append(" ").append(outcome).append("：").append(thrown_failure_text());
+    return text;
+}
+
+// A handler reports its failures as a Result, but the libraries below it may throw: that is answered as a
+// failure too, so that the page gets its reply and a cancelled run is still seen as cancelled.
+Result<Json> run_handler(const CommandSpec& entry, CommandContext& context) {
+    try {
+        return entry.handler(context);
+    } catch (...) {
+        return Err(thrown_error(entry.name, kHandlerBrokeOff));
+    }
+}
+
 }  // namespace
 
 std::string_view shown_server() { return t_shown_server; }
@@ -78,7 +123,14 @@
         return Err(too_deep_error(name, deep->member));
     }
     // One reading builds the arguments and finds a repeated key; a quit that comes meanwhile ends it.
-    auto read = util::parse_noting_repeated_key(body);
+    util::KeyedParse read;
+    try {
+        read = util::parse_noting_repeated_key(body);
+    } catch (...) {
+        // Not a fault of the text (`valid` tells that): the reading itself broke off, as for want of memory.
+        if (!find(name)) return Err(unknown_command_error(name));
+        return Err(thrown_error(name, kArgsUnread));
+    }
     if (read.stopped) return Err(std::string(util::stop_text(util::current_stop())));
     if (!read.valid) return Err("请求参数不是有效的 JSON");
     if (!read.value.is_object()) return Err("请求参数必须是 JSON 对象");
@@ -94,7 +146,14 @@
     }
     // A page that still shows the server another page switched away from: its command would act elsewhere.
     if (!shown_server.empty() && states_.server_refusal) {
-        if (auto refusal = states_.server_refusal(entry, shown_server)) return Err(std::move(*refusal));
+        std::optional<std::string> refusal;
+        try {
+            refusal = states_.server_refusal(entry, shown_server);
+        } catch (...) {
+            // Whether the page shows the right server stays unknown: the command is not run on a guess.
+            return Err(thrown_error(entry.name, kServerUnchecked));
+        }
+        if (refusal) return Err(std::move(*refusal));
     }
     ShownServerScope shown_scope(shown_server);
     // Handlers copy and write their arguments, and nlohmann does both recursively.
@@ -112,13 +171,13 @@
             if (id->empty() || id->size() > kMaxJobIdBytes) return Err("任务编号无效：应为 1 至 64 字节的文本");
             auto job = jobs_.start(*id, shell_.emit);
             JobScope scope(jobs_, job);
-            auto result = entry.handler(context);
+            auto result = run_handler(entry, context);
             // The page asked for the stop: a run it cancelled answers as cancelled, not as a failed command.
             if (!result && job->cancelled()) return cancelled_answer(result.error());
             return result;
         }
     }
-    return entry.handler(context);
+    return run_handler(entry, context);
 }
 
 Result<Json> Dispatcher::run_unless_leaving(const CommandSpec& entry, Json args, const std::string& shown_server,
@@ -128,7 +187,15 @@
     if (request_stop && request_stop->requested()) return Err(std::string(util::stop_text(*request_stop)));
     std::optional<util::CurrentStopScope> scope;
     if (request_stop) scope.emplace(*request_stop);
-    auto result = run(entry, std::move(args), shown_server);
+    // What is thrown outside the handler (by the checks before it) becomes an answer as well; the stops
+    // below then word it as they word any other failure.
+    auto result = [&]() -> Result<Json> {
+        try {
+            return run(entry, std::move(args), shown_server);
+        } catch (...) {
+            return Err(thrown_error(entry.name, kNotFinished));
+        }
+    }();
     if (!result && stop_.requested()) return Err(std::string(util::kLeavingText));
     if (!result && request_stop && request_stop->requested()) return Err(std::string(util::stop_text(*request_stop)));
     return result;
